A bundle download with a cache key looks for a stored copy only in the persistent data folder. On a fresh install that folder is empty, so a game cannot deliver bundles with itself: the first run fetches them over the network. Let a game ship bundles in a `BundleCache` folder inside its streaming assets, named like the entries of the download cache. A keyed download should use such a copy when there is no usable cached one, count it as served from the cache, and never delete it. A damaged shipped copy should fall back to downloading.

`Begin` decides whether a keyed download can be answered from disk. It builds one `WebCache` over `CacheFolder()`, which is the persistent data folder plus `/BundleCache`, and asks whether that cache contains the key. If it does, the opening is queued for the next frame; otherwise the download starts. No other folder is consulted, so a bundle that is already on the device in the read-only game data does not count.

This matters most on the first start. The persistent folder then holds no entries, so the bundles requested through `StartVersioned` or through `StartHashed` with a hash go to the network, even if the game was packaged with the very same content. The resource manager starts its downloads through these two functions, so it benefits without any change on its side as long as the lookup happens behind them.

The platform already has a natural place for such files: `Application::StreamingAssetsPath()` is documented as the home of shipped, read-only files. I use a `BundleCache` folder there and read it through `WebCache`, so a shipped bundle has the same file name as a cached one, namely the SHA-256 of the key with the `.cache` extension. Packaging can obtain that name from `WebCache::PathFor`, and no second naming scheme or index file is needed. Since the two folders share their last component, I put that component in one constant, and `CacheFolder()` still returns the same string as before.

The cached copy keeps priority over the shipped one. Both are found under the same key, so they should hold the same content, and trying the cache first leaves today's behaviour alone for a game that already has its bundles. The order also helps when the shipped copy is damaged: the download that follows is stored under the key in the persistent folder, and later starts find it before they reach the bad shipped file.

Another way would be to copy the shipped files into the persistent cache at first use and leave the lookup as it is. I reject that because it stores every shipped bundle twice and adds a write that can fail, only to read the same bytes back. Opening the shipped file in place needs neither.

Take a persistent folder `/data`, streaming assets in `/game/StreamingAssets`, and a bundle `ui` with hash `ab12` whose file is shipped but not yet cached. Under the present lines `cache.Contains` looks in `/data/BundleCache`, answers false, and `Download()` runs at once. With the new condition the second lookup, in `/game/StreamingAssets/BundleCache`, answers true, so the opening is queued. On the next frame the file opens, `fromCache_` becomes true and `Finish` records `Success`, with no request made.

Now take the same bundle with a damaged cached copy and a good shipped one. Today the damaged file is reported, removed and downloaded again. With the change it is still reported and removed, but the warning ends with "using the shipped copy" and the shipped file is opened. The failed first attempt leaves its reason in `error_`, yet `Finish` receives an empty error on success, so `Error()` is empty once the download is done.

When there is no shipped copy, the warning for a damaged cached file keeps its present wording, including "downloading it again", because anything that reads the log may depend on it. I remove the damaged file before composing the warning, so the question whether a shipped copy exists is asked after the removal. This gives the right answer even if someone points both paths at the same folder: the file that was just removed is then not announced as a shipped copy.

A shipped copy that does not open must be treated differently from a cached one. It belongs to the installation and lies in a folder meant to be read-only, so I log a warning and leave the file where it is. Then `error_` is cleared and `Download()` runs, exactly as after a damaged cached copy. The cost is that a bad shipped file is tried again on a later start if the downloaded body could not be stored, which is acceptable for a broken installation.

Because the queued call may now exist for the sake of the shipped copy alone, it has to ask `cache.Contains` again before it opens the cached path. This has one small side effect. If the cached file disappears between `Begin` and the next frame, the present code reports it as damaged before downloading, whereas the new code moves on without that warning. The result for the caller is the same when no shipped copy exists, and a missing file is not a damaged one anyway.

A shipped hit sets `fromCache_` just like a cached one. `FromCache()` and the null `Request()` tell a caller that no transfer took place, and that is equally true here. The small local function `serve` does the opening and the finishing for both kinds of copy, so the two cannot drift apart. `StartHashed` with an empty hash still passes no key, so it consults neither folder, and I extend its comment to say so. Games that ship no such folder pay for one extra lookup when the cache misses, and for a second `cache.Contains` in the queued call when it hits.

Tests should point both paths at temporary folders and use a `WebCache` over the shipped folder to place an entry there. They should pin down that a shipped bundle completes on a later frame with `FromCache()` true and `Request()` null, that a damaged cached copy gives way to the shipped one with an empty `Error()`, and that a damaged shipped copy leads to a request while its file stays in place. One more case with an empty hash should confirm that the shipped folder is ignored.

@@ -1,9 +1,10 @@
 /*
- * Fetches an asset bundle from the disk cache or over HTTP, opens it and records the outcome. The
- * Start functions build a shared object and call Begin, which either queues the opening of a
- * cached copy or sends a request; a copy that does not open falls back to the request. Both paths
- * report through Finish. The queued call and the request callback hold only weak pointers, so the
- * caller must keep the returned pointer until the download is done.
+ * Fetches an asset bundle from the disk cache, from the bundles shipped with the game or over
+ * HTTP, opens it and records the outcome. The Start functions build a shared object and call
+ * Begin, which either queues the opening of a copy on disk or sends a request. A cached copy that
+ * does not open falls back to the shipped one, and that one to the request. All paths report
+ * through Finish. The queued call and the request callback hold only weak pointers, so the caller
+ * must keep the returned pointer until the download is done.
  */
 #include "platform/engine/web/WebBundleDownload.h"
 
@@ -15,6 +16,16 @@
 
 namespace corvanta::platform::engine {
 namespace {
+
+// The folder of stored bundles, below the persistent data and below the streaming assets alike.
+constexpr const char* kBundleFolder = "/BundleCache";
+
+// Bundles delivered with the game. The files are named as in the download cache (see
+// WebCache::PathFor), so one key finds a bundle in either folder. This folder is only read:
+// nothing is stored in it or removed from it.
+std::string ShippedFolder() {
+    return Application::StreamingAssetsPath() + kBundleFolder;
+}
 
 // Runs a function in the frame after it was queued, like every other asynchronous operation.
 class DeferredCall final : public AsyncOperation {
@@ -31,7 +42,7 @@
 }  // namespace
 
 std::string WebBundleDownload::CacheFolder() {
-    return Application::PersistentDataPath() + "/BundleCache";
+    return Application::PersistentDataPath() + kBundleFolder;
 }
 
 WebBundleDownload::WebBundleDownload(Private, std::string url, std::optional<std::string> cacheKey)
@@ -56,8 +67,8 @@
 std::shared_ptr<WebBundleDownload> WebBundleDownload::StartHashed(std::string url,
                                                                   const std::string& bundleName,
                                                                   const std::string& hash) {
-    // Without a hash a changed bundle could not be told from an old one, so no key is passed and
-    // the body is neither looked up nor stored.
+    // Without a hash a changed bundle could not be told from an old one, so no key is passed:
+    // neither a cached nor a shipped copy is looked up, and the body is not stored.
     if (hash.empty()) return Start(std::move(url), std::nullopt);
     return Start(std::move(url), WebCache::KeyForHash(bundleName, hash));
 }
@@ -65,8 +76,8 @@
 void WebBundleDownload::Begin() {
     if (cacheKey_) {
         WebCache cache(CacheFolder());
-        if (cache.Contains(*cacheKey_)) {
-            // Opened on the next frame, so a cache hit answers as late as a download would.
+        if (cache.Contains(*cacheKey_) || WebCache(ShippedFolder()).Contains(*cacheKey_)) {
+            // Opened on the next frame, so a copy on disk answers as late as a download would.
             std::weak_ptr<WebBundleDownload> weak = weak_from_this();
             AsyncOperationQueue::Enqueue(std::make_shared<DeferredCall>([weak] {
                 auto self = weak.lock();
@@ -74,17 +85,32 @@
                 // The cache object in Begin is gone by the time this runs, so a new one is made
                 // for the same folder.
                 WebCache cache(CacheFolder());
-                if (self->OpenFile(cache.PathFor(*self->cacheKey_).string())) {
+                WebCache shipped(ShippedFolder());
+                const std::string& key = *self->cacheKey_;
+                // A shipped copy counts as served from the cache too: no request was needed.
+                auto serve = [&self](const std::string& path) {
+                    if (!self->OpenFile(path)) return false;
                     self->fromCache_ = true;
                     self->Finish(WebRequestResult::Success, {});
-                    return;
+                    return true;
+                };
+                if (cache.Contains(key)) {
+                    if (serve(cache.PathFor(key).string())) return;
+                    // A damaged copy is dropped and replaced by the shipped one or a new download.
+                    cache.Remove(key);
+                    const char* next = shipped.Contains(key) ? "using the shipped copy"
+                                                             : "downloading it again";
+                    Log::Warning("Cached bundle of " + self->url_ + " is damaged (" +
+                                 self->error_ + "); " + next);
                 }
-                // A damaged copy is dropped and fetched again.
-                Log::Warning("Cached bundle of " + self->url_ + " is damaged (" + self->error_ +
-                             "); downloading it again");
-                cache.Remove(*self->cacheKey_);
-                // OpenFile left its reason in error_; clearing it keeps Error() empty while the
-                // new request is under way.
+                if (shipped.Contains(key)) {
+                    if (serve(shipped.PathFor(key).string())) return;
+                    // The file is part of the installation, so it stays even when it is damaged.
+                    Log::Warning("Shipped bundle of " + self->url_ + " is damaged (" +
+                                 self->error_ + "); downloading it instead");
+                }
+                // A failed OpenFile leaves its reason in error_; clearing it keeps Error() empty
+                // while the new request is under way.
                 self->error_.clear();
                 self->Download();
             }));
